Log lines print protocol values through fmt's `{}`, but most of the diagnostic tests compare only what `diagnostic_text` returns. If a function path, a function result, a value or a message printed differently through fmt, those tests would still pass. Check the fmt output of those kinds against the same expected text. Also cover common parts of messages printed on their own, such as a query id, a timestamp or a state version, and check that width, alignment and precision in a format string apply to the whole redacted text. No existing check should be lost.

The expectations I am concerned with share one form: `EXPECT_EQ(diagnostic_text(x), text)`. This holds for the loops over server messages, client messages and values, for the lone `Query`, and for the function paths and function results. Each of them proves what the function `diagnostic_text` returns. None of them proves what a log line shows, because a log line does not call that function directly. It passes the value to fmt with `{}`.

The link between the two is the `fmt::formatter` specialization in `Diagnostic.h`. It is constrained by `Diagnosable`, derives from the formatter for `std::string_view`, and hands the result of `diagnostic_text` to that base. Today the two outputs should therefore agree for every protocol type. I am not fixing a wrong output; I am closing a gap in what the tests would catch. The file's own opening comment promises that formatting a message with fmt matches the redacted form, and the checks I am changing do not test that promise.

The gap matters because the specialization is selected by a concept, type by type. `FunctionResult` is a plain alias of `std::variant`, so it is the type most exposed to another formatter competing for it, for instance one that fmt offers for standard library types. The name types and path types could also acquire a formatter of their own one day, printing only the stored text. In either case `diagnostic_text` would stay correct and the present expectations would stay green.

The direct remedy is to follow each expectation with a second one on `fmt::format("{}", x)`. In the loops that costs one line each. For the paths and results it means writing every expression and every expected text twice, and the two copies can drift apart. A small helper, `expect_text`, which takes the value and the text and checks both routes, keeps one expected text per case. It sits beside `exact`, which already serves the tests in a similar way for the revealed form.

I considered having the helper compare the fmt output with `diagnostic_text(value)` instead of with the literal. That would say less when something fails, and it would let both routes be wrong together. Comparing each route with the written text means that a failure names the route that differs. The existing check on `diagnostic_text` survives inside the helper, so nothing that is tested today is dropped.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling case. I accept that here, because the failure message prints the expected text, and the texts within each converted test differ from one another. In the loops nothing gets worse, since a loop already reports a single line for all of its cases. A macro would keep the caller's line, but it would be the heavier tool for a two-line check.

As a first example, take `path("dir/m").module`, whose expected text is `dir/m`. Under the present lines `diagnostic_text` returns `dir/m` and the check ends there. If fmt printed the module as `ModulePath("dir/m")`, the test would pass all the same. With `expect_text`, the first comparison gives `dir/m` as before, and the second requires `fmt::format("{}", ...)` to give `dir/m` too, so that difference would fail.

The `ErrorMessage` result is a useful case for the second route. Its text prints bare, so `went "wrong"` has to come through fmt with its quotes untouched. The rendered text is an argument and not a format string, so fmt does not interpret any braces inside it either. Many of the other expected texts contain braces, such as `UdfPath { module: focus_sessions, function: None }`, and they now confirm this along the way.

In the client message loop the comparison with `exact(message)` stays as it is. That loop states that the redacted and the revealed renderings are the same when a message holds no secret, and the helper covers only the redacted side. Folding the revealed form into the helper would be wrong, because the helper also has to suit values for which the two forms could differ.

Messages are not the only things worth printing. A log line may well name a single query or a single timestamp, so I add a test for parts on their own: `QueryId`, `Timestamp`, `StateVersion`, `SessionId`, `SerializedArgs`, `LogLinesMessage`, `FunctionFailure` and one modification of each direction. Their texts are the ones that the same parts have inside a full message. `Remove { query_id: QueryId(3) }` is also the example that the comment in `Diagnostic.h` gives. The implementation probably renders nested parts through the same `write_diagnostic` overloads, which is why the texts should agree.

The second new test concerns format specifications. Since the formatter inherits `parse` from the string view formatter, a width, an alignment, a fill or a precision is accepted for any protocol value, and it has to apply to the complete rendering. Nothing in the checks I am touching uses a specification. If the specialization were rewritten with its own `parse`, or wrote its text straight to the output, the padding could disappear without any of them failing.

The values are easy to work out. `Ping` renders as four characters, so `{:>7}` puts three spaces before it, `{:7}` puts three spaces after it, and `{:*^8}` gives `**Ping**`. A width of 2 is smaller than the text and must not cut it. `QueryId{3}` renders as the ten characters `QueryId(3)`, so a precision of 7 leaves `QueryId`, and `{:>9.7}` adds two spaces in front of that. One more case prints two values with swapped argument positions.

I also want the width measured on the redacted text, not on the stored token. For an `Authenticate` message with a user token, I take `diagnostic_text(user)` and ask fmt for a width two larger than its size. The result must be exactly two spaces followed by that text. Taking the size from the string avoids a hand-counted number in the test, and the dynamic width shows that nested replacement fields work as well.

Nothing outside the tests has to change, and no new include is needed, because `fmt/format.h` already arrives through `Diagnostic.h`. The opening comment should say that values, and not just messages, are checked through fmt, and it should mention the format specifications. The expected texts that exist today keep their exact wording, so a failure after this work would point at the fmt route or at one of the new cases.

@@ -2,9 +2,10 @@
  * Tests the debug-style text that diagnostic_text gives for protocol messages, paths, function
  * results and values. The text is struct-like, with Some/None for optionals and Ok/Err for
  * results. Secrets, meaning user tokens, admin keys, user identifiers, emails and custom claims,
- * print as <redacted> unless diagnostic_text_revealing_secrets is used. Formatting a message with
- * fmt matches the redacted form. The low-level helpers append_float and append_quoted are tested
- * on their own for float digits and string escapes.
+ * print as <redacted> unless diagnostic_text_revealing_secrets is used. Formatting a value with
+ * fmt, as log lines do, matches the redacted form, and a width, alignment or precision in the
+ * format string applies to that form as a whole. The low-level helpers append_float and
+ * append_quoted are tested on their own for float digits and string escapes.
  */
 #include "sync/protocol/Diagnostic.h"
 
@@ -28,6 +29,14 @@
 std::string exact(const T& value) {
     // Gives tests the unredacted rendering, so it can be compared with the redacted one.
     return diagnostic_text_revealing_secrets(value);
+}
+
+// Checks the redacted rendering by both routes to it: diagnostic_text, and fmt with a plain {},
+// which is how log lines print protocol values.
+template <class T>
+void expect_text(const T& value, std::string_view text) {
+    EXPECT_EQ(diagnostic_text(value), text);
+    EXPECT_EQ(fmt::format("{}", value), text);
 }
 
 TEST(Diagnostic, TransitionPrintsAsInTheProtocolExample) {
@@ -82,7 +91,7 @@
          "client_clock_skew: Some(-5), server_ts: Some(Timestamp(1)) }"},
     };
     for (const auto& [message, text] : cases) {
-        EXPECT_EQ(diagnostic_text(message), text);
+        expect_text(message, text);
     }
 }
 
@@ -119,12 +128,12 @@
          R"(Event(ClientEvent { event_type: "t", event: Object({"a":[1,"x"]}) }))"},
     };
     for (const auto& [message, text] : cases) {
-        EXPECT_EQ(diagnostic_text(message), text);
+        expect_text(message, text);
         EXPECT_EQ(exact(message), text);
     }
-    EXPECT_EQ(diagnostic_text(Query{QueryId{1}, path("m"), SerializedArgs("[]"), std::nullopt, std::nullopt}),
-              "Query { query_id: QueryId(1), udf_path: UdfPath { module: m, function: None }, "
-              "args: SerializedArgs([]), journal: None, component_path: None }");
+    expect_text(Query{QueryId{1}, path("m"), SerializedArgs("[]"), std::nullopt, std::nullopt},
+                "Query { query_id: QueryId(1), udf_path: UdfPath { module: m, function: None }, "
+                "args: SerializedArgs([]), journal: None, component_path: None }");
 }
 
 // A user token is hidden in both diagnostic_text and fmt output and shown only by the revealing
@@ -172,25 +181,24 @@
 // A path without a function prints function None. canonicalize adds ".js" and the "default"
 // function, and a module canonicalizes to "dir/m.js".
 TEST(Diagnostic, FunctionPaths) {
-    EXPECT_EQ(diagnostic_text(path("focus_sessions:getFocusSession")),
-              R"(UdfPath { module: focus_sessions, function: Some(FunctionName("getFocusSession")) })");
-    EXPECT_EQ(diagnostic_text(path("focus_sessions")), "UdfPath { module: focus_sessions, function: None }");
-    EXPECT_EQ(diagnostic_text(path("focus_sessions").canonicalize()), "focus_sessions.js:default");
-    EXPECT_EQ(diagnostic_text(path("dir/m").module), "dir/m");
-    EXPECT_EQ(diagnostic_text(path("dir/m").module.canonicalize()), "dir/m.js");
-    EXPECT_EQ(diagnostic_text(FunctionName::default_export()), R"(FunctionName("default"))");
-    EXPECT_EQ(diagnostic_text(Identifier::min()), R"(Identifier("A"))");
-    EXPECT_EQ(diagnostic_text(*PathComponent::from_str("a.b")), R"(PathComponent("a.b"))");
+    expect_text(path("focus_sessions:getFocusSession"),
+                R"(UdfPath { module: focus_sessions, function: Some(FunctionName("getFocusSession")) })");
+    expect_text(path("focus_sessions"), "UdfPath { module: focus_sessions, function: None }");
+    expect_text(path("focus_sessions").canonicalize(), "focus_sessions.js:default");
+    expect_text(path("dir/m").module, "dir/m");
+    expect_text(path("dir/m").module.canonicalize(), "dir/m.js");
+    expect_text(FunctionName::default_export(), R"(FunctionName("default"))");
+    expect_text(Identifier::min(), R"(Identifier("A"))");
+    expect_text(*PathComponent::from_str("a.b"), R"(PathComponent("a.b"))");
 }
 
 // An ErrorMessage result prints its text bare, with no quotes or escaping. A ConvexError prints
 // quoted and escaped and leaves out its data.
 TEST(Diagnostic, FunctionResultsAndConvexErrors) {
-    EXPECT_EQ(diagnostic_text(FunctionResult(Value::boolean(true))), "Value(Boolean(true))");
-    EXPECT_EQ(diagnostic_text(FunctionResult(ErrorMessage{"went \"wrong\""})), "went \"wrong\"");
-    EXPECT_EQ(diagnostic_text(FunctionResult(ConvexError{"went \"wrong\"", Value::int64(1)})),
-              R"(ConvexError("went \"wrong\""))");
-    EXPECT_EQ(diagnostic_text(ConvexError{"m", Value()}), R"("m")");
+    expect_text(FunctionResult(Value::boolean(true)), "Value(Boolean(true))");
+    expect_text(FunctionResult(ErrorMessage{"went \"wrong\""}), "went \"wrong\"");
+    expect_text(FunctionResult(ConvexError{"went \"wrong\"", Value::int64(1)}), R"(ConvexError("went \"wrong\""))");
+    expect_text(ConvexError{"m", Value()}, R"("m")");
 }
 
 // Object keys print sorted: "b" is given first but "a" prints first. Bytes print as a decimal
@@ -213,8 +221,41 @@
          R"(Object({"a": Int64(1), "b": Array([Boolean(true), String("s")])}))"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(diagnostic_text(value), text);
-    }
+        expect_text(value, text);
+    }
+}
+
+// The parts of a message print on their own with the text they have inside the message.
+TEST(Diagnostic, MessagePartsOnTheirOwn) {
+    expect_text(QueryId{3}, "QueryId(3)");
+    expect_text(timestamp(5), "Timestamp(5)");
+    expect_text(StateVersion{1, 0, timestamp(5)}, "StateVersion { query_set: 1, identity: 0, ts: Timestamp(5) }");
+    expect_text(SessionId{*platform::Uuid::parse("123e4567-e89b-42d3-a456-426614174000")},
+                "SessionId(123e4567-e89b-42d3-a456-426614174000)");
+    expect_text(SerializedArgs("[\n1]"), R"(SerializedArgs([\n1]))");
+    expect_text(LogLinesMessage{{"line"}}, R"(LogLinesMessage(["line"]))");
+    expect_text(FunctionFailure{FunctionFailure::Message{"no"}}, R"(Message("no"))");
+    expect_text(QuerySetModification{QuerySetModification::Remove{QueryId{3}}}, "Remove { query_id: QueryId(3) }");
+    expect_text(StateModification{StateModification::QueryRemoved{QueryId{3}}},
+                "QueryRemoved { query_id: QueryId(3) }");
+}
+
+// Width, alignment, fill and precision act on the finished text, as they do for a string. A width
+// smaller than the text cuts nothing off.
+TEST(Diagnostic, FormatSpecificationsApplyToTheWholeText) {
+    const ServerMessage ping{ServerMessage::Ping{}};
+    EXPECT_EQ(fmt::format("[{:7}]", ping), "[Ping   ]");
+    EXPECT_EQ(fmt::format("[{:>7}]", ping), "[   Ping]");
+    EXPECT_EQ(fmt::format("[{:*^8}]", ping), "[**Ping**]");
+    EXPECT_EQ(fmt::format("[{:2}]", ping), "[Ping]");
+    EXPECT_EQ(fmt::format("[{:.7}]", QueryId{3}), "[QueryId]");
+    EXPECT_EQ(fmt::format("[{:>9.7}]", QueryId{3}), "[  QueryId]");
+    EXPECT_EQ(fmt::format("{1} at {0}", timestamp(5), QueryId{3}), "QueryId(3) at Timestamp(5)");
+
+    // The width counts the redacted text, not the stored token.
+    const ClientMessage user{ClientMessage::Authenticate{2, {AuthenticationToken::User{"eyJ.secret"}}}};
+    const std::string redacted = diagnostic_text(user);
+    EXPECT_EQ(fmt::format("{:>{}}", user, redacted.size() + 2), "  " + redacted);
 }
 
 // Integral floats keep ".0". Exponent form starts at 1e16 and below 0.0001 (1e-5 switches), with
